In the Effects tab, a numeric parameter can only be set by moving its slider. The track is short, so on a parameter with many steps one pixel covers several values, and a precise frequency or threshold is largely luck.

Let the user double-click the value beside the slider and type it, written the way the label writes it, with or without the unit. Enter applies it as a normal slider change, limited to the parameter's range and step. Esc or leaving the field changes nothing. Text that is not a value is marked and stays open for correction. A tooltip should announce this and give the range.

Each numeric parameter is a row with a `QSlider` and a `QLabel` that shows the value. The slider has the focus policy `Qt::NoFocus`, so a click on it does not bring the arrow keys to it, and the label is a plain text display. The pointer is therefore the practical way to choose a value.

The resolution of the pointer is the problem. An effect card is 220 px wide and the value label takes 48 of them, so the track has at most 172 px. The slider counts whole steps of `passo` from `min` to `max`. Take a frequency parameter with min 20, max 20000 and passo 10 as an example: that is 1998 steps, or more than eleven per pixel. A drag lands near 8040 only by chance. A parameter from 0 to 1 with passo 0.01 has just 100 steps and is comfortable, so the need depends on the range.

Widening the cards only moves the limit, and it makes the horizontal row longer. Giving the slider keyboard focus would take the keyboard away from whatever part of the window holds it, which the focus policy deliberately avoids. A spin box in every row would cost space permanently for something used now and then. A field that takes the label's place only while the user is typing costs nothing at rest, so I choose that.

Enter does not need its own path into the project. It converts the text to a slider position and calls `setValue` on the slider. The existing `valueChanged` handler then calls `deslizarParamEfeito`, updates the label, and calls `terminarParamEfeito` at once, because `isSliderDown()` is false. A typed value is therefore handled like a wheel step. The text is limited to `pe.min` and `pe.max` first and rounded to a step, so the slider and the stored value always agree.

The harder question is what a typed number means. `fmtFx` is documented with texts such as "25%", "8.0k", "-18dB", "4:1" and "2.2s", so the number on the label is not always the stored number: 0.25 appears as 25%. If the field read 25 as a stored value, it would clamp to 1, which is a nasty surprise next to a label that says 25%.

I could write a table from unit to scale, but it would repeat knowledge that belongs to `fmtFx`, and the two could drift apart. Instead `escalaTexto` formats the end of the range with the larger magnitude, reads that text back, and rounds the ratio to a power of ten. For a maximum of 1 shown as "100%" the scale is 100. For 20000 shown as "20.0k" it is 1. Using the larger end avoids dividing by zero on a dB range that ends at 0, and rounding to a power of ten absorbs the digits that the label drops.

Two examples show the result. With min 0, max 1 and passo 0.01, the user types "25%" or "25". Both read as 25, become 0.25 after the scale of 100, and give position 25. With min 20, max 20000 and passo 10, the user types "8,04k". It reads as 8040, and (8040 - 20) / 10 is position 802, which maps back to 8040. Today a double click on either label does nothing.

`lerTexto` accepts a comma or a point as the decimal separator, since the interface is in Portuguese while the label texts use a point. `fatorSufixo` accepts only suffixes that make sense for the parameter's unit: "k" and "kHz" for Hz, and "s" and "ms" converted into each other. "3dB" in a frequency field is refused, because quietly taking it as 3 Hz would be worse than asking again. Refused text keeps the field open with a red border, and the next keystroke that changes the text clears the mark.

The lifetime of the field needs care. A rebuild replaces the whole content widget, and taking that widget out of the scroll area can send a focus-out event to an open field. If losing focus applied the text, the project could change in the middle of a rebuild. So leaving the field only closes it, and Enter is the only key that applies. `confirmar` closes the field before it moves the slider, so whatever redraw follows finds the row in its normal state. The label is held in a `QPointer`, because the row's children are destroyed one after another.

Keyboard focus is the other delicate point. The field has to take focus to receive text, so it remembers the widget that had it and hands it back on Enter or Esc. When a second value is double-clicked while a first field is open, the new field inherits the first one's remembered widget, since the first field is about to hide. Losing focus because the whole window became inactive leaves the field open, so switching to another program does not discard half a number.

The window probably has shortcuts of its own, and one on Esc or an arrow key would win over a line edit by default. The field claims only the keys it handles itself: Enter, Esc, Up, Down, Page Up and Page Down. Everything else goes through the normal `QLineEdit` handling, so a shortcut such as saving is not swallowed. Up and Down move the typed number by one `passo`, and the page keys by ten. They change only the text, so Enter remains the one moment when the project changes.

The label and the slider may still change while the field is open. If the slider moves under the pointer, `valueChanged` closes the field, because the typed number is then out of date. If new state arrives through `atualizarValores`, signals are blocked and the field stays, while the hidden label keeps receiving the current text. Esc therefore shows the right value afterwards.

The step arithmetic is written out when the range is set, in the `valueChanged` handler, and again in `atualizarValores`. The field needs it in both directions too, so I move it into `posicaoDe` and `valorEm`. The formulas are the same, so existing slider positions and written values do not move. `rotuloValor` still finds the same `QLabel`, and `numericos_` keeps its shape, so the header stays as it is.

A test should double-click the label, type a value with its unit, press Enter, and check the slider position and the stored parameter. It should also check that Esc and focus loss leave both alone, that a number beyond the range lands on the end, and that a wrong unit keeps the field open with the position unchanged. One undo should restore the previous value. The field's object name is "campo-" followed by the parameter name, so `findChild` on the card can reach it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Effects tab as a horizontal row of fixed-width cards in a scroll area: a rack card
  * with the track name and the "Pôr" combo, then one card per effect of the track with on/off, move
- * and remove buttons and a slider or combo for each parameter. desenharEfeitos is the entry point.
+ * and remove buttons and a slider or combo for each parameter. A double click on the value beside a
+ * slider opens a CampoValor in its place, where the value can be typed; it applies the value by
+ * moving the slider, so there is one path into the project. desenharEfeitos is the entry point.
  * While the tab is hidden it only sets velha_, and showEvent replays it. When visible it compares
  * a signature of the track and its effect list with the last one, rebuilding everything on change
  * and otherwise only syncing sliders and value labels. Controls never edit the track themselves;
@@ -11,12 +13,20 @@
  */
 #include "ui/efeitos_vista.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "oficina/mixer.h"
 #include "projeto/efeitos_tabela.h"
@@ -36,6 +46,54 @@
 
 // Short helper for the many std::string to QString conversions below.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The sliders work in whole steps of passo from min. For example min 0, max 1, passo 0.01 gives
+// the range 0..100, and position 25 means 0.25. These two convert in each direction.
+int posicaoDe(double v, double min, double passo) { return int(std::lround((v - min) / passo)); }
+double valorEm(int x, double min, double passo) { return min + x * passo; }
+
+// What one unit of a lower-case suffix is worth in the parameter's own unit, or 0 when the suffix
+// doesn't belong to it. No suffix always means the parameter's unit.
+double fatorSufixo(const QString& s, const std::string& unidade) {
+  if (s.isEmpty()) return 1;
+  if (unidade == "Hz") return s == "hz" ? 1 : (s == "k" || s == "khz") ? 1000 : 0;
+  if (unidade == "dB") return s == "db" ? 1 : 0;
+  if (unidade == "ms") return s == "ms" ? 1 : s == "s" ? 1000 : 0;
+  if (unidade == "s") return s == "s" ? 1 : s == "ms" ? 0.001 : 0;
+  if (unidade == ":1") return s == ":1" ? 1 : 0;
+  return s == "%" ? 1 : 0;
+}
+
+// Reads a value text as the label writes it or as the user types it: "8.0k" is 8000, "-18dB" is
+// -18, "4:1" is 4 and "25%" is 25. The decimal separator can be a point or a comma.
+std::optional<double> lerTexto(const QString& texto, const std::string& unidade) {
+  static const QRegularExpression forma(QStringLiteral(R"(^\s*([+-]?\d*[.,]?\d+)\s*(\S*)\s*$)"));
+  const auto m = forma.match(texto);
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double n = m.captured(1).replace(',', '.').toDouble(&ok);
+  const double fator = fatorSufixo(m.captured(2).toLower(), unidade);
+  if (!ok || fator == 0) return std::nullopt;
+  return n * fator;
+}
+
+// How many times larger the number on the label is than the stored one: 100 where 0.25 is shown as
+// "25%", 1 where both are the same. It is measured on fmtFx itself, so the field and the label
+// can't disagree. The end of the range farther from zero loses the least to the label's rounding.
+double escalaTexto(const ParamEfeito& pe) {
+  const double ponta = std::abs(pe.max) >= std::abs(pe.min) ? pe.max : pe.min;
+  const auto lido = lerTexto(q(oficina::fmtFx(ponta, pe.unidade)), pe.unidade);
+  if (!lido || ponta == 0 || *lido / ponta <= 0) return 1;
+  return std::pow(10.0, std::round(std::log10(*lido / ponta)));
+}
+
+// The slider position for a typed text, limited to the parameter's range. Empty when the text is
+// not a value of this parameter.
+std::optional<int> posicaoDoTexto(const QString& texto, double escala, const ParamEfeito& pe) {
+  const auto lido = lerTexto(texto, pe.unidade);
+  if (!lido) return std::nullopt;
+  return posicaoDe(std::clamp(*lido / escala, pe.min, pe.max), pe.min, pe.passo);
+}
 
 // The rules are scoped by the "efeitos" object name set in the constructor, and the "apagado" and
 // "titulo" object names select the dimmed and bold labels.
@@ -48,12 +106,144 @@
 #efeitos QPushButton { padding: 0px; border-radius: 3px; font-size: 12px; background: #0e1013; border: 1px solid #262a30; }
 #efeitos QPushButton:hover { border-color: #7d8792; }
 #efeitos QComboBox { background: #0e1013; border: 1px solid #262a30; border-radius: 3px; padding: 1px 4px; font-size: 11px; }
+#efeitos QLineEdit { color: #e8ecf0; background: #0e1013; border: 1px solid #2f6bff; border-radius: 3px; padding: 0px 1px; font-size: 11px; }
+#efeitos QLineEdit[erro="true"] { border-color: #ff3b3b; }
 )");
 }
 
 // The rack card is 10 px wider than an effect card.
 constexpr int LARG_RACK = 230;
 constexpr int LARG_CARTAO = 220;
+// The value label and the field that replaces it share one width, so the slider doesn't resize.
+constexpr int LARG_VALOR = 48;
+
+// The field that takes the place of a value label while the user types. It stays hidden until the
+// label is double-clicked. Enter moves the slider to the typed value; Esc or losing the focus only
+// closes the field, so a rebuild that takes the focus away never writes to the project.
+class CampoValor : public QLineEdit {
+ public:
+  CampoValor(const ParamEfeito& pe, QSlider* s, QLabel* rotulo, QWidget* pai)
+      : QLineEdit(pai), pe_(pe), escala_(escalaTexto(pe)), s_(s), rotulo_(rotulo) {
+    setFocusPolicy(Qt::ClickFocus);
+    // The context menu would take the focus and close the field.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+    rotulo->installEventFilter(this);
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      if (property("erro").toBool()) marcar(this, "erro", false);
+    });
+    // Once the slider moves, the typed number is out of date.
+    connect(s, &QSlider::valueChanged, this, [this] { fechar(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == rotulo_.data() && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      abrir();
+      return true;
+    }
+    return QLineEdit::eventFilter(o, e);
+  }
+
+  bool event(QEvent* e) override {
+    // Claims the field's own keys before a window shortcut gets them. QLineEdit already does the
+    // same for the keys that write text.
+    if (e->type() == QEvent::ShortcutOverride && teclaDoCampo(static_cast<QKeyEvent*>(e)->key())) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: confirmar(); break;
+      case Qt::Key_Escape: fechar(); break;
+      case Qt::Key_Up: andar(1); break;
+      case Qt::Key_Down: andar(-1); break;
+      case Qt::Key_PageUp: andar(10); break;
+      case Qt::Key_PageDown: andar(-10); break;
+      default: QLineEdit::keyPressEvent(e); return;
+    }
+    e->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // Switching to another program keeps the half-typed number.
+    if (e->reason() != Qt::ActiveWindowFocusReason) fechar();
+  }
+
+ private:
+  static bool teclaDoCampo(int k) {
+    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Up ||
+           k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+  }
+
+  void abrir() {
+    // The focus goes back to its owner on closing. If that is another open field, it is about to
+    // hide, so its own remembered widget is used instead.
+    QWidget* foco = QApplication::focusWidget();
+    auto* outro = dynamic_cast<CampoValor*>(foco);
+    anterior_ = outro ? outro->anterior_.data() : foco;
+    marcar(this, "erro", false);
+    escrever(s_->value());
+    rotulo_->hide();
+    show();
+    setFocus(Qt::MouseFocusReason);
+  }
+
+  void fechar() {
+    if (isHidden()) return;
+    // Handing the focus over calls this again through focusOutEvent, without the focus; the calls
+    // below then have nothing left to do.
+    if (hasFocus()) {
+      if (anterior_)
+        anterior_->setFocus();
+      else
+        clearFocus();
+    }
+    hide();
+    if (rotulo_) rotulo_->show();
+  }
+
+  void confirmar() {
+    const auto x = posicaoDoTexto(text(), escala_, pe_);
+    if (!x) {
+      marcar(this, "erro", true);
+      selectAll();
+      return;
+    }
+    // Closing comes first because moving the slider can redraw the tab.
+    fechar();
+    s_->setValue(*x);
+  }
+
+  // Moves the typed number by whole steps. Only the text changes; Enter still has to apply it.
+  void andar(int passos) {
+    const auto x = posicaoDoTexto(text(), escala_, pe_);
+    if (!x) return;
+    marcar(this, "erro", false);
+    escrever(std::clamp(*x + passos, s_->minimum(), s_->maximum()));
+  }
+
+  // Writes the value of a slider position in the label's scale, without the unit. Rounding to four
+  // decimals removes the floating-point residue of min + x * passo.
+  void escrever(int x) {
+    const double v = valorEm(x, pe_.min, pe_.passo) * escala_;
+    setText(QString::number(std::round(v * 1e4) / 1e4, 'g', 8));
+    selectAll();
+  }
+
+  const ParamEfeito pe_;
+  const double escala_;
+  QSlider* s_;
+  QPointer<QLabel> rotulo_;
+  QPointer<QWidget> anterior_;
+};
 }  // namespace
 
 CartaoEfeito::CartaoEfeito(int largura, QWidget* pai) : QWidget(pai) { setFixedWidth(largura); }
@@ -244,14 +434,20 @@
           s->setObjectName(q(param));
           s->setAccessibleName(q(oficina::rotuloEfeito(param)));
           s->setFocusPolicy(Qt::NoFocus);
-          // The slider works in whole steps of passo from min. For example min 0, max 1, passo
-          // 0.01 gives the range 0..100, and position 25 means 0.25.
-          s->setRange(0, int(std::lround((pe.max - pe.min) / pe.passo)));
+          s->setRange(0, posicaoDe(pe.max, pe.min, pe.passo));
           auto* val = new QLabel(linha);
-          val->setFixedWidth(48);
+          val->setFixedWidth(LARG_VALOR);
           val->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+          val->setCursor(Qt::IBeamCursor);
+          val->setToolTip(QString::fromUtf8("Dois cliques para digitar, de %1 a %2")
+                              .arg(q(oficina::fmtFx(pe.min, pe.unidade)), q(oficina::fmtFx(pe.max, pe.unidade))));
+          auto* campo = new CampoValor(pe, s, val, linha);
+          campo->setObjectName(q("campo-" + param));
+          campo->setAccessibleName(q(oficina::rotuloEfeito(param)));
+          campo->setFixedWidth(LARG_VALOR);
           lh->addWidget(s, 1);
           lh->addWidget(val);
+          lh->addWidget(campo);
           v->addWidget(linha);
           numericos_.push_back({id, param, s, val, pe.min, pe.passo});
           // The lambda gets a copy of the entry because later push_backs can move the vector and
@@ -259,10 +455,11 @@
           // exists.
           const Numerico n = numericos_.back();
           connect(s, &QSlider::valueChanged, this, [this, n](int x) {
-            const std::string txt = oficina::deslizarParamEfeito(of_, n.efeito, n.param, n.min + x * n.passo);
+            const std::string txt =
+                oficina::deslizarParamEfeito(of_, n.efeito, n.param, valorEm(x, n.min, n.passo));
             n.valor->setText(q(txt));
             // While the thumb is dragged, the change stays open until sliderReleased. Keyboard,
-            // wheel and track clicks end it at once.
+            // wheel, track clicks and a value typed in the CampoValor end it at once.
             if (!n.s->isSliderDown()) oficina::terminarParamEfeito(of_);
           });
           connect(s, &QSlider::sliderReleased, this, [this] { oficina::terminarParamEfeito(of_); });
@@ -302,10 +499,10 @@
         // Blocking signals keeps this sync from reaching valueChanged and writing the value back
         // to the project.
         const QSignalBlocker b(n.s);
-        // This is the inverse of the mapping above: v = 0.25 with min 0 and passo 0.01 gives
-        // position 25.
-        n.s->setValue(int(std::lround((v - n.min) / n.passo)));
+        n.s->setValue(posicaoDe(v, n.min, n.passo));
       }
+      // The label is hidden while its CampoValor is open, but it is still kept current, because
+      // closing the field without applying shows it again.
       n.valor->setText(q(oficina::fmtFx(v, pe->unidade)));
     }
   }
